GetTotalMonsterToKill and GetTotalGoldEarn are supposed to give a ceiling for absurd levels, but they only get there by summing level after level, and every step recomputes a power, even past level 50 where the curve is linear. For the largest levels the monster total needs roughly 900 million such steps, which stalls the calling thread. Levels well past the point where a total saturates should be answered immediately, and summing lower levels should not cost a power calculation per level. Every count and total must keep exactly the value it has today.

GetMonsterToKill has two parts. Up to level 50 the count is a power of 1.09f, truncated and multiplied by 10. Past level 50 it is the level 50 count multiplied by a linear growth factor. The present code clamps the exponent p to 50 and calls std::pow before it looks at which part applies, so every level above 50 recomputes the same power just to obtain 740 again. For a single lookup this does not matter, but it does inside a loop over levels.

The totals are such loops. Both stop at `total < SaturatingMath::kInt64Max`, which is correct but only helps once the sum has actually reached the ceiling. In the linear part a level needs about 22.2 more monsters than the one before it, so the sum over n linear levels is roughly 11.1 * n². It passes the 64-bit maximum only when n is around 911 million. GetTotalGoldEarn multiplies each count by its level and grows with the cube, so it gets there after about 1.08 million levels. That is much cheaper, but it is still a lot of work for an answer that is known in advance.

I see two separate costs here: the price of one step and the number of steps. For the first, the only values that need std::pow are the 51 counts of levels 0 to 50, so I compute them once into an array and let GetMonsterToKill read from it. A function-local static fits, because std::pow is not constexpr in standard C++ and initialisation of a local static is thread safe. The expression stays the same, in single precision and with the truncation before the factor 10, because the file warns that a double computation moves several thresholds by one.

For the second cost, a closed formula for the whole total is tempting, but it would not be exact. Each linear count is rounded in single precision and then truncated, so the sum of the real-valued line differs from the sum of the counts. The totals must not change, so I use a closed formula only as a lower bound. If the bound already saturates, the true sum saturates too, and kInt64Max is exactly what the loop would return. Otherwise the existing loop runs and gives the exact total.

The bound has to be safe against rounding. Level 50 + x needs 740 + 22.2 * x monsters before rounding, and I claim only 22 * x. That leaves 740 + 0.2 * x spare. Truncation takes less than 1 of it, and the few single-precision roundings cost a relative error of well under one part in a million, so the margin holds for every 32-bit level. Summing 22 * x for x from 1 to n gives 11 * n * (n + 1), which is at least 11 * n². For gold, level 50 + x is at least x, so each term is at least 22 * x², and the sum of those is at least 7 * n³.

The value n is the number of linear levels among 0 to level - 1, which is level - 51 once the level is above 50 and 0 otherwise. At level 51 the sum ends with level 50, so n is 0 and the subtraction must not wrap. I do it in 64 bits behind the comparison. The bounds themselves go through SaturatingMath::Mul, because n² alone can exceed 64 bits for the highest levels. All factors are non-negative, so an overflow becomes kInt64Max, which is the signal I test for, and a product that has saturated stays there when multiplied by 11 or 7.

Take level 4294967295 in GetTotalMonsterToKill. Today the loop runs through about 911 million levels, each with a power, and then returns kInt64Max. With the bound, n is 4294967244, its square is about 1.8e19 and saturates, and the same kInt64Max comes back after two multiplications. For level 100, n is 49 and the bound is 11 * 2401 = 26411, far from the ceiling, so the loop runs as before. GetMonsterToKill(100) itself still gives 740 * 2.5 = 1850, now without calling std::pow once the array exists.

This does not make every large level instant. The monster bound saturates from about 916 million levels, slightly after the real sum does, so the stop condition in the loop is still needed for the narrow range between the two. Levels in the hundreds of millions below that are still summed one by one, only with cheaper steps. Grouping levels whose counts round to the same float would shorten that walk further, but it needs delicate reasoning about rounding ties, and I do not think such levels justify it.

Callers see the same results. The class has no public function to add, and the first use of the curve pays for 51 powers while later uses pay for an array read or one linear formula. The comment about growth now describes two places, so the part about cutting the power before the factor 10 moves to where the array is filled.

The existing tests already pin small totals, such as 30 monsters for level 3 and the loot chance of 1/740 at level 50, and these must keep passing. A useful addition would check that both totals return kInt64Max for the highest 32-bit level. It should also compare GetTotalMonsterToKill with a plain sum of GetMonsterToKill for levels around 50, 51 and 52, where the array ends and n starts to count.

@@ -2,10 +2,13 @@
  * Derives experience needs, loot chance and running totals from one base curve, the number of
  * monsters to kill per level. GetExperienceTypeMax multiplies that count by the worth of one
  * monster. The two logarithmic variants stand apart and feed none of the other methods.
+ * The exponential part of the curve is computed once, on first use. The totals are exact sums,
+ * except that levels far past the 64-bit ceiling are recognised without summing.
  */
 #include "data/ExperienceCurve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/SaturatingMath.hpp"
@@ -16,6 +19,43 @@
 // The curve is single precision throughout, constants included: the shipped level tables were
 // produced that way and a double computation moves several thresholds by one.
 std::int64_t TruncFloat(float value) { return SaturatingMath::TruncToInt64(static_cast<double>(value)); }
+
+// The last level of the exponential part; past it the curve is linear.
+constexpr std::uint32_t kLastGrowthLevel = 50;
+
+using GrowthCounts = std::array<std::int64_t, kLastGrowthLevel + 1>;
+
+// The counts of levels 0 to 50, the only ones that need a power.
+const GrowthCounts& GetGrowthCounts() {
+  static const GrowthCounts counts = [] {
+    GrowthCounts out{};
+    for (std::uint32_t l = 0; l <= kLastGrowthLevel; ++l) {
+      // The power is cut before the factor 10, so counts go in tens: level 10 gives 2.36, then 20.
+      out[l] = TruncFloat(std::pow(1.09f, static_cast<float>(l))) * 10;
+    }
+    return out;
+  }();
+  return counts;
+}
+
+// How many of the levels 0 .. level - 1 lie in the linear part.
+std::int64_t CountLinearLevels(std::uint32_t level) {
+  return level > kLastGrowthLevel ? static_cast<std::int64_t>(level) - kLastGrowthLevel - 1 : 0;
+}
+
+// Lower bounds of the totals, taken from the linear part alone. Level 50 + x needs 740 + 22.2 * x
+// monsters before rounding; 22 * x stays below that by far more than rounding and truncation can
+// take away. Over x = 1 .. n it sums to at least 11 * n^2.
+std::int64_t MinTotalMonsterToKill(std::uint32_t level) {
+  const std::int64_t n = CountLinearLevels(level);
+  return SaturatingMath::Mul(SaturatingMath::Mul(n, n), 11);
+}
+
+// Each count is weighted with a level of at least x, and 22 * x^2 sums to at least 7 * n^3.
+std::int64_t MinTotalGoldEarn(std::uint32_t level) {
+  const std::int64_t n = CountLinearLevels(level);
+  return SaturatingMath::Mul(SaturatingMath::Mul(SaturatingMath::Mul(n, n), n), 7);
+}
 
 // An exact integer product converted to single precision, as the curve defines it.
 float ProductAsFloat(std::int64_t a, std::int64_t b) {
@@ -28,14 +68,12 @@
 }  // namespace
 
 std::int64_t ExperienceCurve::GetMonsterToKill(std::uint32_t level) {
-  // Growth is 9 % per level up to 50, then linear on the level 50 count. The power is cut before
-  // the factor 10, so counts go in tens: level 10 gives 2.36, then 20. Level 100 gives 740 * 2.5 =
-  // 1850.
-  const std::uint32_t p = std::min<std::uint32_t>(level, 50);
-  const std::int64_t base = TruncFloat(std::pow(1.09f, static_cast<float>(p))) * 10;
-  if (level <= 50) return base;
-  const float growth = static_cast<float>(level - 50) * 0.03f + 1.0f;
-  return TruncFloat(static_cast<float>(base) * growth);
+  // Growth is 9 % per level up to 50, then linear on the level 50 count: level 100 gives
+  // 740 * 2.5 = 1850.
+  const GrowthCounts& counts = GetGrowthCounts();
+  if (level <= kLastGrowthLevel) return counts[level];
+  const float growth = static_cast<float>(level - kLastGrowthLevel) * 0.03f + 1.0f;
+  return TruncFloat(static_cast<float>(counts[kLastGrowthLevel]) * growth);
 }
 
 std::int64_t ExperienceCurve::GetMonsterToKillSkill(std::uint32_t level) {
@@ -73,6 +111,8 @@
 }
 
 std::int64_t ExperienceCurve::GetTotalMonsterToKill(std::uint32_t level) {
+  // Summing up to the ceiling would take some 900 million levels; the bound settles it at once.
+  if (MinTotalMonsterToKill(level) == SaturatingMath::kInt64Max) return SaturatingMath::kInt64Max;
   std::int64_t total = 0;
   // Stops once the total saturates, since further levels cannot change it.
   for (std::uint32_t l = 0; l < level && total < SaturatingMath::kInt64Max; ++l) {
@@ -82,6 +122,8 @@
 }
 
 std::int64_t ExperienceCurve::GetTotalGoldEarn(std::uint32_t level) {
+  // As above; here the ceiling lies about a million levels up.
+  if (MinTotalGoldEarn(level) == SaturatingMath::kInt64Max) return SaturatingMath::kInt64Max;
   std::int64_t total = 0;
   for (std::uint32_t l = 0; l < level && total < SaturatingMath::kInt64Max; ++l) {
     total = SaturatingMath::Add(total, SaturatingMath::Mul(GetMonsterToKill(l), l));
